The tests for the spoken French texts leave several promised sentences unchecked. Nothing checks what a won game says, that a single opened cell takes the singular, that a row of exactly a hundred runs is read in full, or that the cells left over are counted as cells rather than runs. The neighbours of a cell are not tried at the right or bottom edge, nor once the game is won. A player who relies on a screen reader has only these words to go by, so please cover these cases. The program itself should stay as it is.

The present checks pin the plural forms of an opened region: `casesDecouvertes(12, 1, 4)` gives "12 cases découvertes, lignes 2 à 5" and `casesDecouvertes(2, 0, 0)` gives "2 cases découvertes, sur la ligne 1". Neither has a count of one, although `Paroles.h` promises the singular for a count of one or none. Two words have to agree here, "case" and "découverte", so a mistake in either one would pass today. I want `casesDecouvertes(1, 3, 3)` to be held to "1 case découverte, sur la ligne 4", which also pins that the row index 3 is spoken as row 4.

The header also declares `partieGagnee`, which takes what the winning press did and puts the victory in front of it. Its documented sentence is "Partie gagnée, 12 cases découvertes, lignes 1 à 4". I build the argument with `casesDecouvertes(12, 0, 3)` instead of typing it by hand, because that checks the two functions together and a player hears their combined result. A second case with a single cell shows that the singular survives inside the longer sentence. I leave an empty argument alone, since the header does not say what it should give.

The long row is the subtler gap. The cells of `large` alternate between "1" and an empty text, so every run is one cell long. The present expectations are an ending of ", et 32667 cases de plus" and 100 commas. With runs of one cell, the number of cells left equals the number of runs left, so those expectations would also hold if the code counted runs by mistake. The row is also far past the limit, so it says nothing about a row that sits exactly on it.

I can settle both questions by reusing the same vector. Cut to 100 cells, it holds exactly 100 runs, and the header counts a remainder only past a hundred groups. The sentence should therefore have 99 commas and no "de plus". If I then append four "0" cells, they form one further run, because the cell before them is "1". The right ending is ", et 4 cases de plus" with 100 commas, whereas code that counted runs would announce 1. I choose four cells rather than one because the wording for a single leftover cell is not documented, and I do not want a test to invent it.

For the neighbours, the nearby expectations have "bord" for the top and the left, while the right side is always a cell and the bottom is always "bas 0, 1". A bottom right corner with `bas` above it and "1" to its left should give "haut 0, 1. gauche 1. droite bord. bas bord". A board of a single row is also legitimate, as `nouveauPlateau(1, 30, 1)` already suggests. There, both the top and the bottom are edges while the two sides are still cells.

Those nearby calls to `voisins` also pass false for `gagnee`, so the flag could be ignored without any of them failing. I use the same cells twice, with a "#" in the middle of the top row and another on the left. With false, both are "mine non trouvée", and with true both become "mine", while the digits and the bottom edge read the same. Having one "#" in a row and one as a single side matters, because `Voisins` holds rows as spans and sides as optionals, which are probably handled on separate paths. I keep the two mines out of a common run, so that the test does not depend on how a group of them is worded after a win.

I considered comparing whole sentences for the hundred runs too, but a literal that long would be unreadable, and the commas together with the ending already identify the result. When one of the ending checks fails, it prints the last 40 characters, as the present check does. The comment at the top of the file also needs to mention a won game, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vesk Ombrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The words a screen reader is given for the counters, a region and a new
-// board, in French with its singulars.
+// The words a screen reader is given for the counters, a region, a new board
+// and a won game, in French with its singulars.
 #include "window/Paroles.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,18 @@
     EXPECT_EQ(paroles::secondes(157), "157 secondes");
     EXPECT_EQ(paroles::casesDecouvertes(12, 1, 4), "12 cases découvertes, lignes 2 à 5");
     EXPECT_EQ(paroles::casesDecouvertes(2, 0, 0), "2 cases découvertes, sur la ligne 1");
+    EXPECT_EQ(paroles::casesDecouvertes(1, 3, 3), "1 case découverte, sur la ligne 4");
     EXPECT_EQ(paroles::nouveauPlateau(9, 9, 10), "nouveau plateau, 9 sur 9, 10 mines");
     EXPECT_EQ(paroles::nouveauPlateau(1, 30, 1), "nouveau plateau, 1 sur 30, 1 mine");
+}
+
+// The victory, then what the winning press did, in the words of a region.
+TEST(Paroles, AWonGameIsSaidWithItsLastPress)
+{
+    EXPECT_EQ(paroles::partieGagnee(paroles::casesDecouvertes(12, 0, 3)),
+              "Partie gagnée, 12 cases découvertes, lignes 1 à 4");
+    EXPECT_EQ(paroles::partieGagnee(paroles::casesDecouvertes(1, 3, 3)),
+              "Partie gagnée, 1 case découverte, sur la ligne 4");
 }
 
 // Cells read in a row: alike neighbours grouped, a count as its digit.
@@ -53,6 +63,18 @@
     const QString dit = paroles::suite(large, false);
     EXPECT_TRUE(dit.endsWith(", et 32667 cases de plus")) << dit.right(40).toStdString();
     EXPECT_EQ(dit.count(u','), 100);
+
+    // Exactly a hundred runs are all said, with nothing left to count.
+    large.resize(100);
+    const QString juste = paroles::suite(large, false);
+    EXPECT_FALSE(juste.contains("de plus")) << juste.right(40).toStdString();
+    EXPECT_EQ(juste.count(u','), 99);
+
+    // One run more, of four cells: what is left is counted in cells.
+    large.insert(large.end(), 4, u"0");
+    const QString reste = paroles::suite(large, false);
+    EXPECT_TRUE(reste.endsWith(", et 4 cases de plus")) << reste.right(40).toStdString();
+    EXPECT_EQ(reste.count(u','), 100);
 }
 
 TEST(Paroles, TheEightNeighboursInAFixedOrderWithTheEdgesSaid)
@@ -62,4 +84,19 @@
               "haut 3 couvertes. gauche 1. droite drapeau. bas 0, 1");
     EXPECT_EQ(paroles::voisins({rien, std::nullopt, u"2", bas}, false),
               "haut bord. gauche bord. droite 2. bas 0, 1");
+    // The bottom right corner, then a board of a single row.
+    EXPECT_EQ(paroles::voisins({bas, u"1", std::nullopt, rien}, false),
+              "haut 0, 1. gauche 1. droite bord. bas bord");
+    EXPECT_EQ(paroles::voisins({rien, u"1", u"2", rien}, false),
+              "haut bord. gauche 1. droite 2. bas bord");
 }
+
+// Once won, the mines around a cell are those the player avoided.
+TEST(Paroles, TheNeighboursFollowWhetherTheGameIsWon)
+{
+    const std::vector<QStringView> haut{u"1", u"#", u"2"}, rien;
+    EXPECT_EQ(paroles::voisins({haut, u"#", u"1", rien}, false),
+              "haut 1, mine non trouvée, 2. gauche mine non trouvée. droite 1. bas bord");
+    EXPECT_EQ(paroles::voisins({haut, u"#", u"1", rien}, true),
+              "haut 1, mine, 2. gauche mine. droite 1. bas bord");
+}
